When an export fails or writes too little, the two tests that read back a successful predictions export hide the cause behind a bare open failure or an out-of-range index. They should fail with the reported export status, the unopenable reference file's path, or the wrong line count.

Both tests export to a path and then open `written` straight away. If the export fails, the file is probably missing, so the test stops at `QVERIFY(written.open(...))`, which says only that the call returned false. The reason is in `m_statuses`, but `emptyTextsStillWriteTheHeadings` compares that list last and `bothTextsGoUnderTheirHeadings` does not look at it. The second test also reads `lines.at(5)` and `lines.at(9)` before it compares `lines.size()` with 11, so a short file leads to an out-of-range access. That is an assertion in a debug build and undefined behaviour in a release build.

The view model already reports the outcome of an export, so the simplest remedy is to check `m_statuses` first. I prefer this to attaching `errorString()` to the open of `written`, because that text would describe the failed read and not the failed export. The golden file is different: no status covers it, so its check should carry `golden.fileName()`. The name is set when the `QFile` is constructed, so the message does not depend on whether `QVERIFY2` evaluates it before or after the open.

Suppose an export to empty.txt ends with a status that starts with "Export failed: ". At present the test reports only the failed open. With the status compared first, the mismatch shows that text against "Report exported to: empty.txt". Now suppose both.txt splits into eight pieces. At present `lines.at(5)` is compared and `lines.at(9)` then runs past the end; with the size checked first, the test fails with 8 against 11 and never reaches the index.

The new expectation for both.txt follows the wording that the first test already requires for empty.txt. It also pins down that a successful transit answer adds no status of its own, which is probably how the view model behaves, since it uses the status bar for failures and export results. Every existing comparison stays, and the comment on line positions has to be divided so that each part stands beside the check it explains.

@@ -311,13 +311,16 @@
         m_chosenPath = path;
         PredictionsViewModel vm;
         vm.exportToDocumentCommand()->execute();
+        // The status is checked first: after a failed export it holds the reason, which a file that
+        // does not open would hide.
+        QCOMPARE(m_statuses, QStringList{QStringLiteral("Report exported to: empty.txt")});
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QFile golden(test::dataPath(QStringLiteral("predictions/empty-export.txt")));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
+        QVERIFY2(golden.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("Cannot open ") + golden.fileName()));
         // Both files are opened without text translation, so line endings count in the comparison.
         QCOMPARE(written.readAll(), golden.readAll());
-        QCOMPARE(m_statuses, QStringList{QStringLiteral("Report exported to: empty.txt")});
     }
 
     // The stored chart makes the constructor send the request that is answered below; the health
@@ -330,14 +333,19 @@
         transitCalls().last().gate->open(answer(QStringLiteral("Jupiter blesses the home.")));
         QTRY_COMPARE(vm.transitPredictions(), QStringLiteral("Jupiter blesses the home."));
         vm.exportToDocument();
+        // A failed export shows its reason here, before the file is opened.
+        QCOMPARE(m_statuses, QStringList{QStringLiteral("Report exported to: both.txt")});
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+        // Checked before any line is picked by index, so a short file fails here and not by reading
+        // past the end of the list. Eleven pieces mean ten line breaks, so just one follows the
+        // health text.
+        QCOMPARE(lines.size(), 11);
         // Indices count from zero: the transit text is the sixth line and the health text the
-        // tenth. Eleven pieces mean ten line breaks, so just one follows the health text.
+        // tenth.
         QCOMPARE(lines.at(5), QStringLiteral("Jupiter blesses the home."));
         QCOMPARE(lines.at(9), QStringLiteral("Guard the eyes."));
-        QCOMPARE(lines.size(), 11);
     }
 
     void aFailedWriteIsReportedAndKeepsTheOldFile_data() {
